The practice section tests leave gaps where charts are awkward. The one-row case says that every section is that row, yet it tries only a looped run from 75 percent. The chart with rows far apart checks which row is played, but not when the clock starts. Looped sections whose start share falls between two rows of an evenly spaced chart are not tested.

Please cover these cases, including the clock start, for one-row, widely spaced and evenly spaced charts. A run that counts in to the wrong moment is immediately noticeable to the player.

The one-row block in SmallChartsAndTempi has a comment that promises more than the code checks. It says that every section of a one-row chart is that row, but it builds a single loop75 setting and looks at firstRow and endRow for that setting only. PracticeSettings offers four start shares, each with or without a loop, so seven of the eight combinations go unchecked. The one most likely to go wrong is the loop from 0 percent, because the first quarter of such a chart contains no row at all.

The sparse chart has a similar hole. It moves the second row to 100 s and asks for a loop from 25 percent, then checks that the section is [1, 2). It says nothing about start or clockStart(). The header defines start as the song time at which the first row reaches the line, so the count-in has to lead to the row at 100 s and not to the share at 25 s. With a two-second bar, the right clock start is 98 s, whereas a section anchored to the share would give 23 s. Both versions pass the present row checks.

The third gap is the evenly spaced chart. The table test uses chart(20), where a quarter is 5 s and every share above 0 lands exactly on a row. In that layout, the share and the time of the first row at or after it are equal for 25, 50 and 75 percent, so those starts cannot tell the two apart. A ten-row chart puts its quarters at 2.5, 5 and 7.5 s, so two of its three inner boundaries fall between rows, and the middle one still falls on a row.

For that chart I work the expected values out from the header's contract. A loop from 25 percent covers 2.5 s up to 5 s, so it plays the rows at 3 and 4 s, which is [2, 4), and the clock starts at 3 minus 2, which is 1 s. From 50 percent the section is [4, 7) with the clock at 3 s, and from 75 percent it is [7, 10) with the clock at 6 s, the last quarter keeping the last row. From 0 percent it is [0, 2) with the clock at -1 s. Each endRow equals the next firstRow, so the table also shows that adjacent loops neither skip nor repeat a row here.

I considered adding a row count to the existing table and running both charts through one loop. That would touch every entry that is already there and blur a table written around a single chart. A separate test named for shares between rows keeps its reasoning next to its numbers, and a failure then says directly which situation broke. I use looped runs in it because they exercise both boundaries of the section.

For the one-row chart, I iterate over PracticeSettings::kStartShares instead of writing out the percentages again. If the setup ever offers another share, the promise in the comment is then checked for it too. The row is at 1 s and the bar is 2 s, so clockStart() should be -1 s in all eight runs. Today the 75 percent loop yields only the two row checks. After the change, the same input also has its clock start checked, and the other seven combinations get the same three checks. The failure messages carry the share and the loop flag, since otherwise a failure inside the nested loops would be hard to place.

More combinations mean more settings objects, and the current style takes three statements to make one. The present code even derives loop25 by copying loop75 and changing its share, which ties two unrelated cases together. A small settingsFor helper in the anonymous namespace takes the start share and the loop flag and leaves speedPercent at its default. The existing table loop uses it as well, so the file has one way of building settings. It passes the same two values as before, so what that loop checks does not change.

The sparse chart also deserves its opening quarter. A loop from 0 percent ends at 25 s, so it should hold only the first row and leave the one at 100 s alone, which gives an endRow of 1. That complements the existing gap check: there the section reaches forward because its own quarter is empty, while here the quarter has a row and must not reach forward.

The expected times are small whole numbers, and the quarter boundaries of 2.5 and 7.5 s are exactly representable, so EXPECT_DOUBLE_EQ is suitable and no case depends on rounding. I leave the empty chart's clock start unchecked, because the header does not promise a value for a section that has no first row. The comment at the top of the file lists what is covered, so it should mention the shares between rows too.

@@ -1,5 +1,6 @@
 // Which rows a practice run plays and where its clock starts: every start share, a loop at the
-// song's end, a lead-in that reaches before the music, charts too small or empty.
+// song's end, shares that fall between rows, a lead-in that reaches before the music, charts
+// too small or empty.
 #include "game/gameplay/PracticeSection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return song;
 }
 
+PracticeSettings settingsFor(int startPercent, bool loop)
+{
+    PracticeSettings settings;
+    settings.startPercent = startPercent;
+    settings.loop = loop;
+    return settings;
+}
+
 TEST(PracticeSection, StartSharesAndLoopEdges)
 {
     const struct {
@@ -39,10 +48,7 @@
     };
     const SongData song = chart(20);
     for (const auto& c : cases) {
-        PracticeSettings settings;
-        settings.startPercent = c.start;
-        settings.loop = c.loop;
-        const PracticeSection section = PracticeSection::of(song, settings);
+        const PracticeSection section = PracticeSection::of(song, settingsFor(c.start, c.loop));
         EXPECT_EQ(section.firstRow, c.firstRow) << c.start << " loop " << c.loop;
         EXPECT_EQ(section.endRow, c.endRow) << c.start << " loop " << c.loop;
         EXPECT_DOUBLE_EQ(section.leadIn, 2.0);
@@ -52,21 +58,25 @@
 
 TEST(PracticeSection, SmallChartsAndTempi)
 {
-    PracticeSettings loop75;
-    loop75.startPercent = 75;
-    loop75.loop = true;
-    // One row: every section is that row.
-    const PracticeSection one = PracticeSection::of(chart(1), loop75);
-    EXPECT_EQ(one.firstRow, 0u);
-    EXPECT_EQ(one.endRow, 1u);
+    // One row, at 1 s: every section is that row, counted in from a second before the music.
+    for (const int start : PracticeSettings::kStartShares) {
+        for (const bool loop : {false, true}) {
+            const PracticeSection one = PracticeSection::of(chart(1), settingsFor(start, loop));
+            EXPECT_EQ(one.firstRow, 0u) << start << " loop " << loop;
+            EXPECT_EQ(one.endRow, 1u) << start << " loop " << loop;
+            EXPECT_DOUBLE_EQ(one.clockStart(), -1.0) << start << " loop " << loop;
+        }
+    }
     // Rows far apart: a quarter with no row of its own still plays the next one.
     SongData sparse = chart(2);
     sparse.TileList[1].Time = 100.f;
-    PracticeSettings loop25 = loop75;
-    loop25.startPercent = 25;
+    const PracticeSettings loop25 = settingsFor(25, true);
     const PracticeSection gap = PracticeSection::of(sparse, loop25);
     EXPECT_EQ(gap.firstRow, 1u);
     EXPECT_EQ(gap.endRow, 2u);
+    EXPECT_DOUBLE_EQ(gap.clockStart(), 98.0); // a bar before the row, not before the share at 25 s
+    // The opening quarter has a row and leaves the far one alone.
+    EXPECT_EQ(PracticeSection::of(sparse, settingsFor(0, true)).endRow, 1u);
     // No chart: nothing to play. No tempo: a bar at 120.
     const PracticeSection none = PracticeSection::of(chart(0, 0.f), loop25);
     EXPECT_TRUE(none.empty());
@@ -74,4 +84,23 @@
     EXPECT_DOUBLE_EQ(PracticeSection::of(chart(4, 60.f), loop25).leadIn, 4.0);
 }
 
+TEST(PracticeSection, SharesBetweenRows)
+{
+    const struct {
+        int start;
+        size_t firstRow, endRow;
+        double clockStart;
+    } cases[] = {
+        // 10 rows over 10 s: the quarters meet at 2.5, 5 and 7.5 s; the bar leads to the first row.
+        {0, 0, 2, -1.0}, {25, 2, 4, 1.0}, {50, 4, 7, 3.0}, {75, 7, 10, 6.0},
+    };
+    const SongData song = chart(10);
+    for (const auto& c : cases) {
+        const PracticeSection section = PracticeSection::of(song, settingsFor(c.start, true));
+        EXPECT_EQ(section.firstRow, c.firstRow) << c.start;
+        EXPECT_EQ(section.endRow, c.endRow) << c.start;
+        EXPECT_DOUBLE_EQ(section.clockStart(), c.clockStart) << c.start;
+    }
+}
+
 } // namespace
